The embedded address fuzz target hands its raw bytes to the address parser and stops quietly when no path comes back. Random bytes seldom spell a full localhost address of a table entry. A valid address that is wrongly refused, or whose percent escapes are left undecoded, also passes unnoticed. Besides the raw input, the target should try a well-formed address of a table entry on each input of two bytes or more, with the input deciding which characters are percent-escaped. It should abort unless that address gives the entry's exact path and bytes.

The target turns the fuzz bytes into a string, passes it to `embedded_path_of`, and returns 0 when there is no path. That is right for arbitrary bytes, because most of them are not an address on localhost. It also means that most runs probably end at that return, before any look-up. The mutator would have to spell the scheme, the host and a table path before an entry could be found.

There is a second weakness in the same place. A missing path is always accepted, so an address that should have parsed and did not looks the same as garbage. Undecoded escapes would slip through in a similar way: the path would still contain a percent sign, it would equal no entry, and finding no file for it agrees with the oracle in the opening comment. The raw input cannot expose either fault, because the target does not know which path that input was meant to name.

The way out is to start from the answer. If the target picks an entry and writes an address for it, it knows the path that must come back. The header of `embedded_path_of` promises that a localhost address gives its path with percent escapes decoded, so the expectation rests on a stated contract. I prefer this to a seed corpus or a dictionary. Those would help the mutator reach the table, but a refused address would still count as a pass.

The first input byte, modulo the number of paths, picks the entry. The remaining bytes steer the escaping, one per character, and repeat when the path is longer than they are. Bit 0 asks for an escape and bit 1 chooses lowercase hex digits, so both digit cases get exercised. The raw check stays, on the same full input, since it covers malformed addresses that the written one can never contain.

Two characters need special treatment. The first slash has to stay bare, because it ends the host, and escaping it would make the rest of the path part of the host name. I leave the inner slashes bare as well: whether an escaped slash is equivalent to a separator is a finer question than this check needs to settle. The space in "/styles/a b.css" is the opposite case and is always escaped, since a bare space does not belong in a well-formed address. The other characters in the table's paths are letters and dots, which are valid either way.

Take the two bytes 00 01. Today the string starts with a zero byte, so `c_str()` presents an empty address, which should not parse, and the run ends with 0. With the new check, byte 00 picks "/app.js" and 01 escapes everything but the slash, giving "orlavine://localhost/%61%70%70%2E%6A%73". The path must come back as "/app.js". With 03 02, the entry is "/styles/a b.css" and bit 0 is clear, so only the space is escaped: "orlavine://localhost/styles/a%20b.css".

The new check needs one byte for the entry and at least one for the escapes, so it runs only when `size` is greater than 1. That guard also keeps the modulo in the escaping away from a zero count, and avoids reading `data` on an empty input. Shorter inputs go only through the raw check, as they do now.

The check should pin down two separate facts, each with its own message before the abort. The path must exist and equal the chosen entry's path, and the look-up of that path must return the chosen entry's contents. Keeping them apart tells whoever reads a crash whether the address parsing or the table is at fault. The first message prints the written address beside the expected path, because the raw crash input alone does not show which address was built. The opening comment describes only the raw input, so it has to mention the written address too.

@@ -2,7 +2,9 @@
 // parsed for its path, and the path looked up by exact match in a small
 // table made here. Oracle: a file comes back exactly when the path is one of
 // the table's, with that entry's bytes, whatever the address holds (escapes,
-// dot segments, other hosts).
+// dot segments, other hosts). The same bytes also pick an entry and which
+// characters of its path to escape: the address written that way must lead
+// back to the entry.
 #include <brotli/encode.h>
 
 #include <array>
@@ -19,6 +21,26 @@
 using namespace orlavine;
 
 namespace {
+
+// An address of `path` on localhost. Each character takes one of the `count`
+// bytes at `picks`, which repeat: bit 0 asks for an escape, bit 1 for
+// lowercase digits in it. Slashes stay bare, and a space is always escaped.
+std::string escaped_address(const std::string& path, const std::uint8_t* picks, std::size_t count) {
+    std::string address = "orlavine://localhost";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        const unsigned pick = picks[i % count];
+        if (c == '/' || (c != ' ' && !(pick & 1))) {
+            address += path[i];
+            continue;
+        }
+        const char* digits = (pick & 2) ? "0123456789abcdef" : "0123456789ABCDEF";
+        address += '%';
+        address += digits[c >> 4];
+        address += digits[c & 15];
+    }
+    return address;
+}
 
 struct Table {
     std::array<std::string, 4> paths{"/app.js", "/images/logo.svg", "/settings.html", "/styles/a b.css"};
@@ -42,11 +64,30 @@
     }
 };
 
+// Aborts unless `address` leads to entry `i`: its path, then its bytes.
+void check_entry(const Table& table, const core::EmbeddedFiles& files, std::size_t i, const std::string& address) {
+    auto path = platform::linux_backend::embedded_path_of(address.c_str());
+    if (!path || *path != table.paths[i]) {
+        std::fprintf(stderr, "embedded address fuzz: %s did not lead to %s\n", address.c_str(),
+                     table.paths[i].c_str());
+        std::abort();
+    }
+    auto file = files.look_up(*path);
+    if (!file || *file != table.contents[i]) {
+        std::fprintf(stderr, "embedded address fuzz: %s did not give its file\n", address.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Table table;
     static const core::EmbeddedFiles files(table.entries);
+    if (size > 1) {
+        const std::size_t entry = data[0] % table.paths.size();
+        check_entry(table, files, entry, escaped_address(table.paths[entry], data + 1, size - 1));
+    }
     const std::string address(reinterpret_cast<const char*>(data), size);
     auto path = platform::linux_backend::embedded_path_of(address.c_str());
     if (!path) return 0;
